The test that drives the real file dialogs can hang for good. If a dialog stays open after its answer, or opens under an unexpected title, nothing closes it and the run never returns. If a run returns without opening a dialog, its timer stays alive and interferes with the next run. An overdue dialog should be cancelled and reported as a failure, and no run should leave its timer behind.

driveTimer is the only thing that can end a real dialog here, because fileRequesterRun blocks until the dialog closes. Today the timer stops itself in two situations: after 400 ticks without a dialog of the expected title, and straight after it has posted its one answer. In both situations the dialog may still be open. A wrong title or an answer the dialog refuses therefore leaves fileRequesterRun waiting for a person, and the expectations after it are never reached.

The opposite case is wrong too. The id that SetTimer returns is thrown away, so only the callback can kill the timer. If the "Save Project" run returns 0 without opening a dialog, its timer is still alive when drive is filled for "Open Project". Two timers then advance the same ticks counter, so the limit comes after about 10 seconds instead of 20, and both may answer the same dialog.

I want the timer to live exactly as long as the call it serves. A small helper, runDriven, starts it, calls fileRequesterRun and kills it by the returned id, whatever the result is. The callback then no longer needs its id and can keep ticking after the answer. Once sawDialog is set, a tick within the limit does nothing more, so the dialog still gets exactly one normal answer. I set ticks back to 0 when answering, which gives the dialog a full wait to close. Simply letting the callback answer again on each tick would be shorter, but a second OK or Cancel could reach a dialog that is still working on the first one.

Past the limit, the callback cancels the dialogs of its own thread. I use EnumThreadWindows rather than the title, because a wrong title is one of the cases to recover from, and dialogs of other programs must not be touched. A dialog that is waiting behind its own message box is disabled, so I skip it until a later tick finds it enabled again. Cancelling alone would hide the problem in the save run: that run expects 0 and sawDialog equal to 1, which a dialog cancelled late would also give. For this reason tick 401 records a failure, once per wait, while later ticks only repeat the cancel.

Take a "Save Project" dialog that ignores its first Cancel. Under the present lines the timer is gone and the call never returns. Under the new lines ticks restarts at 0, reaches 401 after about 20 seconds, the failure is recorded and Cancel is posted again on every tick. For a dialog that closes promptly the results stay as they are: the save run still has to return 0, and the "Open Project" run still passes its result to confirmed. The existing expectations cover that path, so I see no need for a separate test of the timeout, which would cost about 20 seconds on each run.

@@ -25,13 +25,25 @@
 };
 DialogDrive drive;
 
-void CALLBACK driveTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // The timer gives up after 400 ticks, about 20 seconds at 50 ms, if no dialog with this title
-  // turns up.
+// Cancels a window of the thread if it is a dialog. One that waits behind its own message box is
+// disabled, and is left for a later tick.
+BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (strcmp(className, "#32770") == 0 && IsWindowEnabled(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+void CALLBACK driveTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // After 400 ticks, about 20 seconds at 50 ms, without the expected dialog, or with the dialog
+  // still open after its answer, whatever dialog the thread shows is cancelled so the run can end.
   if (++drive.ticks > 400) {
-    KillTimer(nullptr, id);
+    if (drive.ticks == 401) ADD_FAILURE() << "the dialog \"" << drive.title << "\" is overdue";
+    EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
     return;
   }
+  // Answered already: only wait for the dialog to close.
+  if (drive.sawDialog) return;
   // "#32770" is the system's window class for dialogs. Until the window exists the tick just
   // returns and the next one looks again.
   HWND dialog = FindWindowA("#32770", drive.title);
@@ -52,7 +64,18 @@
   } else {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
-  KillTimer(nullptr, id);
+  // The wait for the dialog to close is counted afresh.
+  drive.ticks = 0;
+}
+
+// Runs the requester with driveTimer ticking for exactly as long as the call lasts.
+int runDriven(FileRequest* request) {
+  // With no window the system picks the timer id; the dialog's own message loop dispatches the
+  // ticks.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, driveTimer);
+  int confirmed = fileRequesterRun(nullptr, request);
+  KillTimer(nullptr, timer);
+  return confirmed;
 }
 
 std::string tempPath(const char* name) {
@@ -75,10 +98,7 @@
   FileRequest request;
   fileRequestSetUp(&request, fileRequestSave, "Save Project", "ProjectFile;", folder, name, path, sizeof path);
   drive = {"Save Project", "", 0, 0, 0};
-  // With no window the system picks the timer id, which driveTimer gets back as its argument; the
-  // dialog's own message loop dispatches the ticks.
-  SetTimer(nullptr, 0, 50, driveTimer);
-  EXPECT_EQ(fileRequesterRun(nullptr, &request), 0);
+  EXPECT_EQ(runDriven(&request), 0);
   EXPECT_EQ(drive.sawDialog, 1);
   EXPECT_EQ(drive.sawPanel, 0);
   EXPECT_EQ(request.result, 0u);
@@ -92,8 +112,7 @@
   request.path = big;
   request.pathSize = sizeof big;
   drive = {"Open Project", existing, 0, 0, 0};
-  SetTimer(nullptr, 0, 50, driveTimer);
-  int confirmed = fileRequesterRun(nullptr, &request);
+  int confirmed = runDriven(&request);
   EXPECT_EQ(drive.sawDialog, 1);
   if (drive.sawDialog) {
     EXPECT_EQ(drive.sawPanel, 1);
